In the .xls export, column A always opens at the spreadsheet program's default width, although it holds the whole track lines. As soon as somebody types a note in column B, the line next to it is cut off after a few characters, and the column has to be widened by hand on every sheet.

Each sheet should open with column A about as wide as its own longest line, counting East Asian characters as double width. The width should stop at about 120 digits. Sheets with only short lines, and the columns after A, keep the default width.

The head of a sheet is built in sheetHead, which writes a BOF record and then goes straight to DIMENSIONS. DIMENSIONS tells the reader which rows and columns are used, but says nothing about how wide a column is. With no width in the head, the spreadsheet program falls back to its default, which is roughly eight digits. A text cell spills over an empty neighbour, so the export looks acceptable until column B gets any content. From then on the track line is clipped.

BIFF8 has a record for this, COLINFO with id 0x007D, which gives a range of columns a width in 1/256 of a digit of the default font. It belongs before DIMENSIONS, so sheetHead is the natural place for it. The head is produced only after all lines have arrived, so the widest line of the sheet is known by then. What is missing is a number to base the width on, because Sheet keeps rows and columns but no measure of the text. I add a textWidth member to Sheet and update it at the end of XlsWriter::line, next to the existing update of sheet.columns.

The alternative is one fixed generous width for all sheets. That is less code, but it would be too wide for short track lists and still too narrow for long ones. Real font metrics would be more exact, but they would tie the export to the fonts of the machine that runs it, and the reader may substitute Arial anyway. An estimate in digit widths fits the unit that the record itself uses. I add one digit of room on top of the count, because a cell has some padding and some letters are wider than a digit.

The estimate counts each UTF-16 unit as one digit, and units from 0x2E80 upwards as two, because that is where the East Asian scripts begin. Surrogates also lie above that value, so they need an exception: each half counts as one, and a pair therefore counts as two. A few narrow characters above 0x2E80 are overestimated, which only makes the column slightly wider. Combining marks are counted too, with the same harmless effect.

There has to be an upper limit, since a cell can hold far more text than any screen shows. I stop at 120 digits and also end the count there, so a very long line costs no more than 120 steps. A line that continues in column B has already filled a whole cell in column A, so its first cell is at the limit anyway. Measuring the whole line therefore gives the same result as measuring that first cell. The later columns keep their default width, because they only hold the rest of exceptional lines.

Take a sheet whose longest line has 45 Latin characters. Today its head holds BOF and DIMENSIONS, and column A opens at the default width. With the new code textWidth is 45, and a 12-byte COLINFO record for column 0 carries the width 46 * 256, which is 11776. A line of 300 such characters stops at 120 and gives 121 * 256, or 30976, which fits the 16-bit field easily. Ten Japanese characters count as 20 and give 5376.

Short content needs no record. If textWidth is 8 or less, which includes a sheet without any lines, the head comes out as it does today, so a column is never made narrower than the default. The longer head moves the records after it, and the sheet positions must follow. They are probably computed from the real size of each head, but I want to check that before relying on it. The comment above sheetHead lists the records of the head, so it has to mention COLINFO as well.

A test should read the sheet records back. It should check that COLINFO stands between BOF and DIMENSIONS with the expected width for 45 and for 300 characters, and that it is absent at 8 characters but present at 9. Another case should give two sheets lines of different lengths and expect a separate width on each. A surrogate pair and a few East Asian characters would pin down the counting.

@@ -25,6 +25,8 @@
 constexpr qsizetype kMaxCellUnits = 32767; // UTF-16 units of text in one cell
 constexpr int kColumnsPerSheet = 256;
 constexpr quint16 kCellXf = 15; // the first cell format, after the 15 style formats
+constexpr int kDefaultColumnWidth = 8; // digits that a column shows when the file gives no width
+constexpr int kMaxColumnWidth = 120;   // digits; a longer line does not widen its column further
 
 enum RecordId : quint16 {
     kBof = 0x0809,
@@ -38,6 +40,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
@@ -231,6 +234,7 @@
     QByteArray cells; // LABELSST records, row by row
     quint32 rows = 0;
     quint16 columns = 0;
+    int textWidth = 0; // of the widest line, as displayWidth() counts it
 };
 
 QString sheetName(qsizetype index)
@@ -339,11 +343,41 @@
     endRecord(out, at);
 }
 
-// A sheet is its head (BOF, DIMENSIONS), its cells and its tail (WINDOW2, EOF).
+// About how many digits wide a text is shown, at most kMaxColumnWidth: East Asian
+// characters count as two, and so does a surrogate pair (one for each half).
+int displayWidth(const char16_t* units, qsizetype count)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < count && width < kMaxColumnWidth; ++i) {
+        const bool wide = units[i] >= 0x2E80 && !QChar::isSurrogate(units[i]);
+        width += wide ? 2 : 1;
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
+// Makes column A wide enough for a text of textWidth digits; a text that fits the
+// default width needs no record.
+void putColumnWidth(QByteArray& out, int textWidth)
+{
+    if (textWidth <= kDefaultColumnWidth)
+        return;
+    const qsizetype at = startRecord(out, kColInfo);
+    put16(out, 0);                              // first column
+    put16(out, 0);                              // last column
+    put16(out, quint16((textWidth + 1) * 256)); // in 1/256 of a digit, with one digit of room
+    put16(out, kCellXf);
+    put16(out, 0x0002); // not the default width
+    put16(out, 0);
+    endRecord(out, at);
+}
+
+// A sheet is its head (BOF, COLINFO if a line is wider than the default column,
+// DIMENSIONS), its cells and its tail (WINDOW2, EOF).
 QByteArray sheetHead(const Sheet& sheet)
 {
     QByteArray out;
     putBof(out, 0x0010);
+    putColumnWidth(out, sheet.textWidth);
 
     qsizetype at = startRecord(out, kDimensions);
     put32(out, 0);             // first row
@@ -546,6 +580,7 @@
     } while (done < count);
     sheet.rows = row + 1;
     sheet.columns = std::max(sheet.columns, column);
+    sheet.textWidth = std::max(sheet.textWidth, displayWidth(units, count));
 }
 
 bool XlsWriter::finish(QString* error)
